The index readability check reports an intact ordinary index as unreadable when its table is declared WITHOUT ROWID, because it asks for a rowid that the table does not have. Such indexes should be read whole like those of rowid tables, so that a healthy database is not taken for a damaged one.

IndexEntriesReadable collects the index's column names from PRAGMA index_info and then appends rowid unconditionally before it builds the SELECT with INDEXED BY. A table declared WITHOUT ROWID has no such column, so that statement does not prepare. The while loop is then skipped, step keeps its initial SQLITE_ERROR, and the function returns false with SQLite's complaint about the missing column. The sync engine calls IndexesReadable on the device database, so a sound schema can look like damage there.

What an entry stores besides the indexed columns depends on the table: the rowid for a rowid table, or the primary key columns that the index does not already hold for a WITHOUT ROWID table. PRAGMA index_xinfo reports exactly this, with the column number in result column 1 and the name in result column 2. I prefer it to dropping rowid from the list, because the primary key part of each entry would then no longer be asked for. I also prefer it to detecting the table kind separately, which would need another query and a second branch.

Take a WITHOUT ROWID table with primary key FLD_GUID and an index on FLD_CLIENT. Today the selected columns are "FLD_CLIENT",rowid and the check fails. With index_xinfo they become "FLD_CLIENT","FLD_GUID", both of which the index itself holds. For a rowid table with the same index, index_xinfo ends with a row whose column number is -1 and whose name is NULL, so the list stays "FLD_CLIENT",rowid as it is now.

An expression also has a NULL name, but its column number is -2, so I have to test for -1 and not merely for a missing name. Otherwise an expression index on a WITHOUT ROWID table would ask for rowid again. Tests should pin down that an intact WITHOUT ROWID table passes with a plain index and with an expression index, and that a damaged entry in an index of a rowid table still fails.

@@ -16,6 +16,9 @@
 /// How far ahead of where the last record's identifiers were left the next row's is looked
 /// for, past rows deleted since.
 constexpr qsizetype kKnownLookahead = 8;
+
+/// The column number by which SQLite's index_xinfo names the rowid; an expression has -2.
+constexpr int kRowidColumn = -1;
 
 /// Whether `value` is a text of ASCII characters equal to `key`.
 bool IsAsciiText(sqlite3_value* value, const QString& key)
@@ -212,26 +215,32 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-/// Reads every entry of `index` whole, each of its columns with the row's identifier, so that
+/// Reads every entry of `index` whole, each of its columns with what leads to the row (its
+/// rowid, or the primary key where the table is made WITHOUT ROWID), so that
 /// an entry whose bytes are damaged (a record that cannot be parsed, an overflow page that is
 /// not there) fails the reading; counting the entries alone reads only the pages' headers.
 bool IndexEntriesReadable(sqlite3* db, const QString& table, const QString& index, QString& error)
 {
     QStringList columns;
     {
-        SQLiteRowStatement info(db, QStringLiteral("PRAGMA index_info(%1)").arg(QuotedName(index)));
+        // Unlike index_info, index_xinfo also lists what each entry holds after the indexed
+        // columns: the rowid, or the columns of the primary key.
+        SQLiteRowStatement info(db,
+                                QStringLiteral("PRAGMA index_xinfo(%1)").arg(QuotedName(index)));
         int step = SQLITE_ERROR;
         while (info.IsValid() && (step = sqlite3_step(info.Get())) == SQLITE_ROW) {
-            // An entry made of an expression has no column name; its value is read with the rest.
+            // Neither the rowid nor an expression has a column name; the value of an expression
+            // is read with the rest.
             if (const unsigned char* name = sqlite3_column_text(info.Get(), 2))
                 columns.append(QuotedName(QString::fromUtf8(reinterpret_cast<const char*>(name))));
+            else if (sqlite3_column_int(info.Get(), 1) == kRowidColumn)
+                columns.append(QStringLiteral("rowid"));
         }
         if (step != SQLITE_DONE) {
             error = info.ErrorText();
             return false;
         }
     }
-    columns.append(QStringLiteral("rowid"));
     SQLiteRowStatement entries(db,
                                QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
                                    .arg(columns.join(u','), QuotedName(table), QuotedName(index)));
